The tests for escaped command text exercise the `\xHH` escape on only a few byte values and a few malformed forms. Check that each byte value decodes with lower-case and upper-case digits, and that near-miss hexadecimal escapes are refused at the right column, because users rely on sending any byte.

The decoding table writes `\x00`, `\xff`, `\x7F` and `\x20`. The only hexadecimal letter among those digits is f, twice in lower case and once in upper case. A decoder that mishandled a to e, or their upper-case forms, would get through these cases. The header of `decodeCommandText` says that any byte can be sent, so I want that promise checked directly and not sampled.

Listing 256 values in the table would bury the readable cases, so a separate test builds each line from a digit string, once in lower case and once in upper case. It places the escape between `<` and `>`, so a NUL or a high byte has to survive in the middle of the text. For byte 171 the lines are `<\xab>` and `<\xAB>`, and both must give the same three bytes. The expected text is assembled by appending a `char`, which keeps byte 0 intact where a plain C string would stop. One more case suits the table: `\x414` must decode to `A4`, because the escape takes exactly two digits and the final 4 is plain text.

The refusals have a similar gap. `\xg0` has a faulty first digit and `xy\x4` lacks its second, but no hexadecimal case has a second digit that is present and wrong. A decoder that validated only the first digit and the length could accept `\x4g`, so I expect column 1 and the two-digit message for it. The escape is also defined with a small x, so `\X41` should be reported as the unknown escape `\X`.

The column needs one more check. In `xy\x4` only plain characters precede the bad escape, so the position in the line and the length of the decoded text agree. In `\x41\x4` they differ: the first escape fills four columns but yields one byte, so the error must say column 5, whereas counting decoded bytes would give column 2. The existing loop already checks that a refused line leaves `text` as it was, so these cases get that check too.

@@ -30,6 +30,7 @@
         {"\\n\\r\\t", "\n\r\t"},
         {"\\x00\\xff\\x7F", std::string("\0\xff\x7f", 3)},
         {"PING\\x20junk", "PING junk"},
+        {"\\x414", "A4"},      // two digits are taken, the last 4 is plain text
         {"\\\\x41", "\\x41"},  // an escaped backslash, then plain text
     };
     for (Case const& c : cases) {
@@ -39,6 +40,21 @@
         std::string error;
         EXPECT_TRUE(aspn2_tool::decodeCommandText(c.line, text, error)) << c.line << ": " << error;
         EXPECT_EQ(text, c.text) << c.line;
+    }
+}
+
+// Any byte can be sent, so all 256 values are written as \xHH, with lower-case and with upper-case
+// digits. The characters around the escape show that the byte, even a NUL, does not end the text.
+TEST(CommandTexts, DecodesEveryByteInBothLetterCases) {
+    for (char const* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string const line = std::string("<\\x") + digits[byte / 16] + digits[byte % 16] + ">";
+            std::string const expected = std::string("<") + static_cast<char>(byte) + ">";
+            std::string text = "unchanged";
+            std::string error;
+            EXPECT_TRUE(aspn2_tool::decodeCommandText(line, text, error)) << line << ": " << error;
+            EXPECT_EQ(text, expected) << line;
+        }
     }
 }
 
@@ -52,6 +68,10 @@
         {"xy\\x4", "column 3: \\x needs two hexadecimal digits"},
         {"\\xg0", "column 1: \\x needs two"},
         {"\\x", "column 1: \\x needs two"},
+        {"\\x4g", "column 1: \\x needs two"},
+        {"\\X41", "column 1: unknown escape \\X"},
+        // The column counts characters of the escaped line, not decoded bytes.
+        {"\\x41\\x4", "column 5: \\x needs two"},
     };
     for (auto const& [line, expected] : cases) {
         std::string text = "unchanged";
